The comparison of JsonObjectText with QJsonDocument leaves out insertWritten, so a mistake with arrays or objects handed over as finished compact JSON would go unnoticed. Check that such members also match Qt's text, including key order and replacement to and from plain values.

Both fills a QJsonObject and a JsonObjectText with the same members, and qtText gives the reference text. Its insert template passes the value in its own type to both sides, so a QJsonArray wrapped in a QJsonValue goes through the QJsonValue overload. JsonObjectText also declares insertWritten, which takes a QByteArray that is already compact JSON. No call to insert can reach it, because the name differs and QJsonObject has no counterpart. The array and object members in the case about Qt's own types therefore say nothing about that entry point.

I want the comparison to stay in Both instead of building a separate expected string by hand, since Qt is the reference here. A helper next to insert can give Qt the array or object itself and give JsonObjectText the compact text of the same value, obtained from QJsonDocument. Making it a template covers QJsonArray and QJsonObject with one body, and the input is then exactly what the header asks for. Calling b.text.insertWritten directly in a case would leave the Qt side to be kept in step by hand.

The case should pin down more than a single copied value. Inserting "object" before "array" makes the written texts follow their keys into Qt's order. The header promises that a later insert of a key replaces the earlier value, so I also cover a plain value replaced by a written one, and the reverse. These are separate directions, and a fault could affect just one of them.

With the present case, the array 1, "x" arrives as a QJsonValue and is expected as [1,"x"], whatever insertWritten does. With the new case, the whole expected object is {"array":[1,"x"],"now_plain":4,"now_written":[2],"object":{"z":1}}. If insertWritten quoted its argument as a string, or left the earlier 1 under "now_written", the comparison would fail. JsonObjectText itself needs no change, as its declared behaviour already calls for this result.

@@ -26,6 +26,14 @@
     {
         qt.insert(key, value);
         text.insert(key, value);
+    }
+
+    // For a QJsonArray or QJsonObject: Qt gets the value itself, JsonObjectText its compact text.
+    template <class T>
+    void insertWritten(const QString& key, const T& value)
+    {
+        qt.insert(key, value);
+        text.insertWritten(key, QJsonDocument(value).toJson(QJsonDocument::Compact));
     }
 
     QByteArray qtText() const { return QJsonDocument(qt).toJson(QJsonDocument::Compact); }
@@ -109,6 +117,17 @@
              // outside ASCII.
              b.insert(QStringLiteral("k\"ey\u00e9"), QStringLiteral("odd key"));
          }},
+        {"values already written as compact JSON",
+         [](Both& b) {
+             // Inserted against Qt's order, so each written text has to follow its key.
+             b.insertWritten(QStringLiteral("object"), QJsonObject{{QStringLiteral("z"), 1}});
+             b.insertWritten(QStringLiteral("array"), QJsonArray{1, QStringLiteral("x")});
+             // A written value replaces a plain one, and the other way round.
+             b.insert(QStringLiteral("now_written"), 1);
+             b.insertWritten(QStringLiteral("now_written"), QJsonArray{2});
+             b.insertWritten(QStringLiteral("now_plain"), QJsonArray{3});
+             b.insert(QStringLiteral("now_plain"), 4);
+         }},
         {"values Qt writes through its own types",
          [](Both& b) {
              b.insert(QStringLiteral("array"), QJsonValue(QJsonArray{1, QStringLiteral("x")}));
